The reference rewriter is what the tests hold the library's rewriter to. When the two disagree on a page, all it offers is the finished text. Nothing shows which list entry matched in which tag, which frame it matched with, whether a link was left alone, or whether a base tag was dropped. Whoever investigates has to step through it by hand. We want an optional trace of these decisions, with positions, that can be turned on for a test run without rebuilding. It must be off by default, and the rewritten text and the lists must stay the same.

The reference rewriter exists so that the tests can hold the library's rewriter to it, and it does that job silently. newlocalizeLinks returns a destination string and alters the lists, and localizeTagPiece returns one rewritten piece. When a comparison fails, the developer has two strings that differ and no account of how the reference arrived at its own.

That account matters because the choice inside replaceFramed is not obvious. It builds one needle per frame and tries them in the order of Frames. The first needle that occurs anywhere from pos onward wins, even if a needle later in the order would match nearer to pos. Everything between pos and the winning match is then copied unchanged, including any occurrence of the link in that stretch.

Take the piece `<a href= x.htm title="x.htm">` with the link x.htm and the replacement p/x.htm. The link stands at position 9 between two blanks and at position 22 between double quotes. Frame 0 is the pair of double quotes and frame 1 the pair of blanks, so the quoted occurrence is taken first and the result is `<a href= x.htm title="p/x.htm">`. Today that string is all one gets, and the unchanged link at 9 looks like an oversight. With the trace on, the output says that the link at 9 is left as it is and that the one at 22 matched frame 0, together with the needle and the replacement. The returned string is the same.

To report the frame, the search loop has to know which needle matched, so it runs over an index instead of over the needles themselves. It keeps the same order, the same start position and the same exit on the first hit, so the matches cannot change. The comment above Frames should say that the trace uses these indices, because otherwise the number in a message has no visible meaning.

Occurrences that stay need a small scan of their own. It covers the stretch from pos up to the start of the match and, once the loop ends, the stretch from pos to the end of the piece. I count only occurrences that lie wholly inside the stretch, since one that overlapped the replaced text would not really stay. The scan returns at once when debug output is disabled, so normal runs do not pay for the additional searches.

For the output I prefer a Qt logging category to a stream on standard error with a switch of my own. The platform header already brings in QDateTime and QLocale, so Qt Core is in use here, and the category gives a switch through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, which leaves debug messages disabled until somebody asks for them. qCDebug also does not evaluate its arguments when the category is disabled, so no text is prepared for a message that nobody reads. A flag parameter on the two functions would be the other way, but it would change their declarations, and every call would have to pass it on.

The text in the messages needs some care. A frame can end in a tab, and a tab printed raw in a terminal is easily taken for a blank, which is exactly the distinction the frames make. Control bytes are therefore shown as \x and two hex digits, so a tab appears as \x09. This also keeps a line break inside a tag from splitting a message, and a zero byte from ending it early when it goes through c_str().

Long text is cut at 200 bytes and marked with three dots. I use cutUtf8 for this because it does not split a UTF-8 sequence, and Qt reads the %s arguments as UTF-8. A very long link may lose its suffix in the message this way, but the frame index is printed separately and still identifies the match.

In localizeTagPiece, the message for an entry gives its index, its link, whether the replacement comes from loadinglinks or savelinks, and the piece as it stands at that moment. The last item matters because the entries work on result one after another, so a later entry can match text that an earlier one put in. The choice of list stays as it is: the value "Z" in savelinks selects loadinglinks, and anything else selects savelinks.

In newlocalizeLinks, every tag piece is announced with its offset in the source, which places the entry messages after it. The offset is the difference between piece.data() and source.data(), which assumes that the scanning code passes substrings of source; that is probably so, as the last call does exactly this. A piece that does not end in '>' is marked as unclosed, because its end is a likely point of disagreement. A dropped base tag gets its own message, since otherwise it simply disappears from the destination.

Two messages concern the lists. At the start, the lengths of all three are printed along with lists.size(), which is the shortest of them, because lists read back from a damaged line can differ in length and the surplus entries are then not searched. At the end, the number of removed entries is printed. I report only the count there and do not quote the links, as the final loop runs over the length of savelinks and pagelinks might be shorter at that index. The entry indices in the earlier messages refer to the lists before this removal.

The existing comparisons should pass unchanged, and they are the main check that the new loop makes the same choices. If a test of the trace itself is wanted, it could enable the category, install a message handler and run the piece from the example. It should expect position 9 as left alone and position 22 as frame 0. It should also run the same piece with the category disabled, expecting no message and the same returned string.

@@ -1,5 +1,6 @@
 #include "ReferenceRewriter.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 
@@ -15,7 +16,8 @@
     char suffix;
 };
 
-// The order decides which occurrence of a link is taken when several frames hold it.
+// The order decides which occurrence of a link is taken when several frames hold it. The trace
+// names a frame by its index here.
 constexpr std::array<Frame, 12> Frames{{
     {'"', '"'},
     {' ', ' '},
@@ -33,6 +35,43 @@
 
 constexpr std::int64_t ServeInterval = 600;
 
+// The trace of the rewriter's decisions, for the case that the library's rewriter disagrees with it.
+// Off unless asked for with QT_LOGGING_RULES="pagoro.reference.debug=true".
+Q_LOGGING_CATEGORY(logReference, "pagoro.reference", QtInfoMsg)
+
+// Bytes of a link or tag piece shown in one message.
+constexpr std::size_t LogLength = 200;
+
+// The text as a message shows it: cut to LogLength, control bytes as \x and two hex digits, so that
+// a tab and a blank in a frame can be told apart.
+std::string forLog(std::string_view text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : cutUtf8(text, LogLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > LogLength) shown += "...";
+    return shown;
+}
+
+// Reports the occurrences of link inside [from, to) of the piece, a stretch that is copied unchanged:
+// they have no frame, or a frame earlier in the order matched further on.
+void logUntouched(const std::string& piece, const std::string& link, std::size_t from, std::size_t to) {
+    if (!logReference().isDebugEnabled()) return;
+    std::size_t at = piece.find(link, from);
+    while (at != std::string::npos && at + link.size() <= to) {
+        qCDebug(logReference, "    at %zu: [%s] left as it is", at, forLog(link).c_str());
+        at = piece.find(link, at + 1);
+    }
+}
+
 // The piece with every framed occurrence of link replaced, as localizeTagPiece describes.
 std::string replaceFramed(const std::string& piece, const std::string& link, const std::string& replacement) {
     std::array<std::string, Frames.size()> needles;
@@ -42,15 +81,20 @@
     std::size_t pos = 0;
     while (true) {
         std::size_t found = std::string::npos;
-        for (const std::string& needle : needles) {
-            found = piece.find(needle, pos);
+        std::size_t frame = 0;
+        for (; frame < needles.size(); ++frame) {
+            found = piece.find(needles[frame], pos);
             if (found != std::string::npos) break;
         }
         if (found == std::string::npos) break;
+        logUntouched(piece, link, pos, found + 1);
+        qCDebug(logReference, "    at %zu: frame %zu [%s] -> [%s]", found + 1, frame,
+                forLog(needles[frame]).c_str(), forLog(replacement).c_str());
         result.append(piece, pos, found + 1 - pos);  // up to and including the prefix
         result += replacement;
         pos = found + 1 + link.size();  // the suffix stays and may frame the next occurrence
     }
+    logUntouched(piece, link, pos, piece.size());
     result.append(piece, pos);
     return result;
 }
@@ -64,13 +108,19 @@
         // An empty link would match between any two framing characters.
         if (link == "Z" || link.empty() || link.size() >= result.size()) continue;
         if (result.find(link) == std::string::npos) continue;
-        const std::string& replacement = lists.savelinks[i] == "Z" ? lists.loadinglinks[i] : lists.savelinks[i];
+        const bool madeAbsolute = lists.savelinks[i] == "Z";
+        const std::string& replacement = madeAbsolute ? lists.loadinglinks[i] : lists.savelinks[i];
+        qCDebug(logReference, "  entry %zu [%s], replaced from %s, in [%s]", i, forLog(link).c_str(),
+                madeAbsolute ? "loadinglinks" : "savelinks", forLog(result).c_str());
         result = replaceFramed(result, link, replacement);
     }
     return result;
 }
 
 std::string newlocalizeLinks(std::string_view source, LinkLists& lists, const std::function<void()>& serveEvents) {
+    qCDebug(logReference, "page of %zu bytes; pagelinks %zu, loadinglinks %zu, savelinks %zu, searched %zu",
+            source.size(), lists.pagelinks.size(), lists.loadinglinks.size(), lists.savelinks.size(),
+            lists.size());
     std::string destination;
     destination.reserve(source.size());
     std::int64_t lastServed = tickCount();
@@ -80,9 +130,15 @@
         if (piece.front() != '<') {
             destination += piece;
         } else {
+            const auto offset = static_cast<std::size_t>(piece.data() - source.data());
+            qCDebug(logReference, "tag at %zu%s", offset, piece.back() == '>' ? "" : ", unclosed");
             std::string localized = localizeTagPiece(piece, lists);
             // Base tags are dropped, so the rewritten relative links resolve against the saved file.
-            if (!containsNoCase(localized, "<base ")) destination += localized;
+            if (containsNoCase(localized, "<base ")) {
+                qCDebug(logReference, "  base tag dropped [%s]", forLog(localized).c_str());
+            } else {
+                destination += localized;
+            }
         }
         if (serveEvents && tickCount() - lastServed > ServeInterval) {
             serveEvents();
@@ -103,9 +159,12 @@
     // The rest: an unclosed tag is localized, trailing text stays as it is.
     writePiece(source.substr(start));
 
-    for (std::size_t i = lists.savelinks.size(); i-- > 0;) {
+    const std::size_t entries = lists.savelinks.size();
+    for (std::size_t i = entries; i-- > 0;) {
         if (lists.savelinks[i] == "Z") lists.removeAt(i);
     }
+    qCDebug(logReference, "removed %zu of %zu entries as only made absolute",
+            entries - lists.savelinks.size(), entries);
     return destination;
 }
 
